ScreenModel reports how many rows have scrolled off the top since the last Clear, so that a front end can scroll along with it, but the screen tests check only the rows that remain. A wrong count would go unnoticed. Please have the tests cover the count for line feeds and wrapping, above and at the bottom row, and its restart after Clear.

The scrolling test writes "last\r\n" on row 25 and then reads the grid: "last" has moved to row 24, row 25 is empty, row 1 holds the lone x, and the cursor is still on row 25. All of that describes the cells and the cursor. The model also has scrolled(), which screen.h documents as the rows scrolled off the top since the last Clear, meant to let a front end scroll too. If that getter returned 0 after this write, every one of these checks would still pass, although a front end relying on it would miss the scroll.

The first step is therefore to check the count where a scroll already happens. That write takes exactly one row off the top, so scrolled() has to be 1 beside the existing check that the first row is gone. This one value is not enough, because a count that is merely set to 1, or that also rises for line feeds higher up, would satisfy it. I want a separate test that varies the text written to a new model and compares only the count.

The boundary is the interesting part. A new model starts at row 1, so 24 line feeds bring the cursor to row 25 and the expected count is 0, while 25 line feeds give 1 and 30 give 6. Wrapping is the other way to reach a new row: 81 x characters from row 1 wrap onto row 2 and must count 0, whereas the same 81 after 24 line feeds wrap on row 25 and must count 1. I use 81 characters and not 80, because whether the cursor wraps as soon as column 80 is filled or only with the next character is a separate question that this test should not settle.

The documented restart at Clear needs its own sequence, since it depends on several calls to one model. Two line feeds on row 25 give 2. Moving to row 1 and writing another line feed must leave it at 2, because the count is a running total and not something derived from the cursor row. After Clear it must be 0, and one more line feed on row 25 must then give 1. That last check shows that counting resumes from the new start. Clear homes the cursor, so the test has to move back to row 25 first.

I could instead compare the count with how far known rows have moved, but that needs text on many rows and makes a failure harder to read. Plain expected numbers with a name for each case say directly which situation is wrong. The expectations follow from the documented meaning of scrolled() and from the 25 rows of the screen, so the model itself should need no change.

@@ -28,6 +28,7 @@
   EXPECT_EQ(s.RowText(24), "last");
   EXPECT_EQ(s.RowText(25), "");
   EXPECT_EQ(s.RowText(1), "x");  // the first row scrolled away
+  EXPECT_EQ(s.scrolled(), 1);
   EXPECT_EQ(s.CursorRow(), 25);
 }
 
@@ -41,6 +42,40 @@
   EXPECT_EQ(s.At(1, 1).ch, ' ');
   EXPECT_EQ(s.CursorColumn(), 1);
   EXPECT_EQ(s.CursorRow(), 1);
+}
+
+TEST(ScreenModel, ScrolledCountsTheRowsLostAtTheTop) {
+  const struct {
+    const char* name;
+    std::string written;
+    int scrolled;
+  } cases[] = {
+      {"line feeds down to row 25", std::string(24, '\n'), 0},
+      {"one line feed on row 25", std::string(25, '\n'), 1},
+      {"six line feeds on row 25", std::string(30, '\n'), 6},
+      {"a wrap above the bottom", std::string(81, 'x'), 0},
+      {"a wrap on row 25", std::string(24, '\n') + std::string(81, 'x'), 1},
+  };
+  for (const auto& c : cases) {
+    ScreenModel s;
+    s.Write(c.written);
+    EXPECT_EQ(s.scrolled(), c.scrolled) << c.name;
+  }
+}
+
+TEST(ScreenModel, ClearRestartsTheScrollCount) {
+  ScreenModel s;
+  s.GotoXY(1, 25);
+  s.Write("\n\n");
+  // A line feed higher up scrolls nothing, and the rows already lost still count.
+  s.GotoXY(1, 1);
+  s.Write("\n");
+  EXPECT_EQ(s.scrolled(), 2);
+  s.Clear();
+  EXPECT_EQ(s.scrolled(), 0);
+  s.GotoXY(1, 25);
+  s.Write("\n");
+  EXPECT_EQ(s.scrolled(), 1);
 }
 
 TEST(ScreenModel, ColoursAboveFifteenBlink) {
